The tables in the stray-bytes tests are hard to read and easy to get wrong. Most entries are bare rows of strings in which the test name, the method, the answer and the late bytes differ only by position. Four expected outcomes are written as rows like `{204, "No Content", "", "ONLINE", {}, 1, false}`, where nothing says what the 1 or the false stands for. Make each entry say which value is which, and state the part those four outcomes share just once. The cases, their names, the bytes sent and the expected results must stay exactly as they are.

The tests in this file are driven by two tables. The first, `answers`, lists eight complete answers, each with the method that asks for it and the outcome the request must have. The second, `kLate`, lists five cases in which bytes arrive after the answer. Both are initialized purely by position, so to read an entry one has to remember the member order of `Sent` or `Late`, and for some entries that of `Outcome` as well.

The worst rows are the four outcomes written inline, for `NoContent`, `NoContentOfFiveBytes`, `NotModified` and `SwitchingProtocols`. Each is a seven-element brace list such as `{304, "Not Modified", "", "ONLINE", {}, 1, false}`. The status and the reason explain themselves, but the empty string, the empty braces, the 1 and the `false` do not. From the declaration of `Outcome` I know that they are the payload, the log lines, the number of attempts and whether the connection is kept. That last member is the very thing these tests are about, so an unlabelled `false` is a poor way to write it.

The `kLate` rows have a different weakness. Their four members are all text, so the compiler accepts string literals for them in any order. The entry `AnswerInTheRecordOfALargeAnswer` has `""` in third place and a large concatenation in fourth. The empty string is deliberate: there is no separate answer, because the answer itself is part of the late bytes. As a bare `""` between the method and a long expression, it looks more like a placeholder than a decision.

The function `followed` has a trap of its own. It builds a `Fault` from a `Sent`, and the two types order their members differently: `Sent` has the method ahead of the outcome, while `Fault` takes the outcome first and the method after it. The return statement gets this right today, but a reader has to look up the other type to be sure of it.

The language already offers the remedy. The program's headers use concepts, so this is C++20, and designated initializers are available for aggregates. `Sent`, `Late`, `Fault` and `Outcome` are all plain structs without constructors, and neither default member initializers nor a friend function stops a type from being an aggregate. With `.name`, `.method`, `.answer` and `.late` written out, each value carries its label. Designators also have to follow declaration order, so a misplaced one is something the compiler can point out, which it cannot do for two swapped strings.

For the four inline outcomes, labels alone would not be enough. Writing seven designators in each of four entries would make the table mostly repetition, and the values that differ, the status and the reason, would be lost among five that never do. I therefore add a small function, `bodiless`, which takes the status and the reason and spells out the remaining members once. An entry then reads `bodiless(204, "No Content")`, much like the neighbouring entries that already say `answered("")` or `answered("ok")`.

I considered having `bodiless` start from `answered("")` and overwrite the status and the reason. That would be shorter, but it would tie these expectations to whatever `answered` fills in, whereas the present rows state every member themselves. I also considered naming only the status and the reason and letting the defaults of `Outcome` supply the rest. They would give the same values, but the payload and the lines have no explicit initializer in the declaration, so some compilers may warn about them. More importantly, `.kept = false` deserves to be written down here. Naming all seven members in one place costs little.

Take the `NotModified` entry as an example. Under the present lines its outcome has status 304, reason "Not Modified", an empty payload, overall status "ONLINE", no lines, one attempt and `kept` false. Under the new lines, `bodiless(304, "Not Modified")` puts 304 in `.status` and the text in `.reason`, and fills the other five members with those same five values. The two objects are equal member by member, so the test compares against exactly what it compares against now.

As a second example, take `followed` with the `Head` entry, the name "ThenABody" and the bytes "hello". Today it yields a fault named "HeadThenABody", with a single step that sends the head with `Content-Length: 5` followed by "hello", the outcome `answered("")` and the method "HEAD". With designators, `.name`, `.steps`, `.outcome` and `.method` receive the same four expressions. I name the step's member as well, as `{{.bytes = sent.head + bytes}}`, so that the double braces read as a list holding one step. What follows the bytes is still left to the step's default, which is to keep the connection, as the comment above the function says. The request body of the fault also remains defaulted.

Overload resolution is the one point about the nested braces I want to be sure of. `.steps` is a vector of `Step`, and the inner braces initialize one element through the vector's initializer-list constructor. A designated list can only initialize an aggregate, so it cannot be mistaken for a vector that is to be copied or moved. The outer braces of `answers` and `kLate` work the same way, with one designated list for each element.

The strings must survive untouched, since these tests are about exact bytes. The heads with their `\r\n` sequences, the announced lengths of 5, 44 and 100000, the chunked body of `Chunks` and the 100000 `x` characters ahead of `kForeign` all keep their present text. The expression for the large record gets too long for one line once it has a label, so it wraps before `kForeign`, which does not affect the value. The case names stay as well, because the names of the generated tests are built from them, and anyone who filters on those names should notice nothing.

The comments near the tables remain correct. The one above `answers` explains why a `HEAD`, 204, 304 or 101 answer has no body, and it now sits well with a function called `bodiless`. The count of 8 answers and 40 faults still holds, since no entry appears or disappears. The new function needs only one comment, saying that the outcome has the given status and reason and no payload.

No additional test is called for, because the tables are themselves the tests and the aim is to leave what they check unchanged. What has to hold afterwards is that both suites have the same cases under the same names, with the same expectations. It is worth compiling with the project's usual warnings, since designated initializers are where a stricter setting would probably speak up. The only members left out are `body` of `Fault` and `then` of `Step`, which have default initializers and are already left out today.

@@ -14,6 +14,17 @@
 // that kept the connection would take it as the next request's answer.
 constexpr char kForeign[] = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nforeign";
 
+// The outcome of an answer that reaches the host with this status and reason and no payload.
+Outcome bodiless(std::int64_t status, const std::string& reason) {
+  return {.status = status,
+          .reason = reason,
+          .payload = "",
+          .overall = "ONLINE",
+          .lines = {},
+          .attempts = 1,
+          .kept = false};
+}
+
 // An answer whose end is fixed by its head alone, the method that makes that so, and the outcome
 // the request that gets it must still have.
 struct Sent {
@@ -26,35 +37,48 @@
 // Joins the two names, e.g. "Head" + "ThenABody" gives "HeadThenABody". The answer and the stray
 // bytes go out as one step with no Then given.
 Fault followed(const Sent& sent, const std::string& name, const std::string& bytes) {
-  return {sent.name + name, {{sent.head + bytes}}, sent.outcome, sent.method};
+  return {.name = sent.name + name,
+          .steps = {{.bytes = sent.head + bytes}},
+          .outcome = sent.outcome,
+          .method = sent.method};
 }
 
 std::vector<Fault> allFollowed() {
   // HEAD answers carry no body whatever their framing fields say. 204, 304 and 101 answers carry
   // none either. "Answer" and "Chunks" end exactly where their own framing says.
   const std::vector<Sent> answers = {
-      {"Head", "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", answered("")},
-      {"HeadChunked", "HEAD", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
-       answered("")},
-      {"NoContent",
-       "GET",
-       "HTTP/1.1 204 No Content\r\n\r\n",
-       {204, "No Content", "", "ONLINE", {}, 1, false}},
-      {"NoContentOfFiveBytes",
-       "GET",
-       "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n",
-       {204, "No Content", "", "ONLINE", {}, 1, false}},
-      {"NotModified",
-       "GET",
-       "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n",
-       {304, "Not Modified", "", "ONLINE", {}, 1, false}},
-      {"Answer", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", answered("ok")},
-      {"Chunks", "GET", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
-       answered("ok")},
-      {"SwitchingProtocols",
-       "GET",
-       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n",
-       {101, "Switching Protocols", "", "ONLINE", {}, 1, false}},
+      {.name = "Head",
+       .method = "HEAD",
+       .head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n",
+       .outcome = answered("")},
+      {.name = "HeadChunked",
+       .method = "HEAD",
+       .head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+       .outcome = answered("")},
+      {.name = "NoContent",
+       .method = "GET",
+       .head = "HTTP/1.1 204 No Content\r\n\r\n",
+       .outcome = bodiless(204, "No Content")},
+      {.name = "NoContentOfFiveBytes",
+       .method = "GET",
+       .head = "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n",
+       .outcome = bodiless(204, "No Content")},
+      {.name = "NotModified",
+       .method = "GET",
+       .head = "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n",
+       .outcome = bodiless(304, "Not Modified")},
+      {.name = "Answer",
+       .method = "GET",
+       .head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+       .outcome = answered("ok")},
+      {.name = "Chunks",
+       .method = "GET",
+       .head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
+       .outcome = answered("ok")},
+      {.name = "SwitchingProtocols",
+       .method = "GET",
+       .head = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n",
+       .outcome = bodiless(101, "Switching Protocols")},
   };
   std::vector<Fault> faults;
   // Five kinds of stray bytes behind each of the 8 answers give 40 faults.
@@ -131,12 +155,27 @@
 }
 
 const std::vector<Late> kLate = {
-    {"BodyOfAHead", "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello"},
-    {"AnswerAfterAHead", "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 44\r\n\r\n", kForeign},
-    {"AnswerAfterNoContent", "GET", "HTTP/1.1 204 No Content\r\n\r\n", kForeign},
-    {"AnswerInTheRecordOfALargeAnswer", "GET", "",
-     "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'x') + kForeign},
-    {"AnswerAfterAnAnswer", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", kForeign},
+    {.name = "BodyOfAHead",
+     .method = "HEAD",
+     .answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n",
+     .late = "hello"},
+    {.name = "AnswerAfterAHead",
+     .method = "HEAD",
+     .answer = "HTTP/1.1 200 OK\r\nContent-Length: 44\r\n\r\n",
+     .late = kForeign},
+    {.name = "AnswerAfterNoContent",
+     .method = "GET",
+     .answer = "HTTP/1.1 204 No Content\r\n\r\n",
+     .late = kForeign},
+    {.name = "AnswerInTheRecordOfALargeAnswer",
+     .method = "GET",
+     .answer = "",
+     .late = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'x') +
+             kForeign},
+    {.name = "AnswerAfterAnAnswer",
+     .method = "GET",
+     .answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+     .late = kForeign},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, LateBytesTest,
